Importing a language file can destroy the language already in the folder. When the folder holds a language of the same name, its file is removed before the new one is copied, and a failed copy goes unnoticed. The old language is then gone, yet the name is still remembered for the next start.

A failed or interrupted import should leave the earlier language available. A language that can't be copied should still apply for the current run, with its name displayed and a warning logged, but its name shouldn't be remembered. A missing language folder should be created.

`Languages::loadAnotherPath` reads the chosen file into `inForce`, saves its name, and only then touches the language folder. There it removes any file that already lies at the target and calls `QFile::copy`. The results of both `QFile::remove` and `QFile::copy` are dropped, so the function ends the same way whether or not the folder received the file.

That causes two separate kinds of harm. The first is lost data: between the removal and the end of the copy, the folder holds neither the old language nor the new one, and a failed copy makes that permanent. The second is a remembered name without a file behind it. `saveName` has already run, so at the next start `load` builds a path for a file that doesn't exist, logs that it failed to open, and returns without putting that language in force.

Take `/tmp/A.json` as the source, a folder that already holds `A.json`, and a disk with no room for the copy. Today the name `A` is saved, the old `A.json` is removed, the copy fails, and `filesChanged` and `changed` are emitted as if all were well. With the new order, the copy goes to `A.json.incoming` first. When that fails, the old `A.json` hasn't been touched, the remembered name stays as it was, and the log names both paths.

So I want the copy to be complete before anything happens to the file it replaces. `install` copies to a neighbouring name, moves the old file to `A.json.replaced`, moves the copy into place, and finally removes the old file. If the second move fails, it moves the old file back. Because both extra files lie in the same folder as the target, the moves shouldn't normally need to copy data again, so the step in which the target is missing is short.

`QSaveFile` looks like the obvious tool, but it fits badly here. It refuses to open when the existing target isn't writable, whereas removing and copying can replace such a file wherever the folder permits it. It would also need extra care to carry over the permissions of the source, which `QFile::copy` does by itself. Staying with `QFile` keeps both properties, at the price of two moves instead of one atomic replacement.

That price is a small gap: if the process stops between the two moves, the old language exists only as `A.json.replaced`. `restoreReplaced` closes the gap by looking for such files and moving each back to its proper name. It relies on `QFile::rename` refusing to overwrite, so a file whose target exists stays where it is. For a folder holding just `B.json.replaced`, `names()` returns an empty list today; with the recovery in place it returns `B`, and the file is `B.json` again.

The recovery has to run before anyone looks for languages. The language dialog fills its menu from `names()`, and `load` opens the remembered language. I don't want to depend on which of them comes first at start, so both call it. The constructor would be a single place, but it would make creating the object depend on the application path being available already. When nothing is left over, the cost is one additional directory listing.

The working files mustn't turn up as languages themselves. The filters in `names()` require the file name to end in `.json`, ignoring case, and `A.json.incoming` and `A.json.replaced` both end differently. A leftover `.incoming` file is harmless: it is never restored, since it may come from an unfinished import, and the next import of the same name removes it first.

When the copy fails, I considered returning early and leaving the previous language in force. That would take something away from users whose language folder is read-only: today their chosen file still applies to the running program. So `inForce` keeps the new language, and `filesChanged` and `changed` are still emitted. The only thing withheld is remembering the name. The branch emits `nameChanged` directly, so the window can follow the language that is actually in force.

On success the name is now saved after the file is in place, so `nameChanged` arrives after the copy instead of before it. It still precedes `filesChanged` and `changed`. A source that already is the target needs no copying and goes straight to `saveName`, so importing a file from within the folder leaves it alone. A missing folder is created by `mkpath` before the copy; currently that case fails silently every time.

Tests should pin down the failure as well as the normal replacement. A directory named `A.json.incoming` in the folder makes the copy fail reliably, because `QFile::remove` doesn't delete directories and `QFile::copy` doesn't overwrite. After that import, the old `A.json` and the name file should have their former contents, while `inForce` holds the new texts. A second test should place only `B.json.replaced` in the folder and expect `B` from `names()`. A third should check that a successful import leaves neither of the two working files behind.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +16,48 @@
 
 QString filePath(const QString &name) { return folder() + QLatin1Char('/') + name + QStringLiteral(".json"); }
 
+// What an import adds to the name of its target: for the copy until it is complete, and for the old file until
+// the copy has its place. Neither ends in ".json", so neither counts as a language.
+const QLatin1String incomingSuffix(".incoming");
+const QLatin1String replacedSuffix(".replaced");
+
+// Puts back the old files of imports that were cut off. One whose target exists stays: rename doesn't overwrite.
+void restoreReplaced()
+{
+    const QDir dir(folder());
+    const QStringList left = dir.entryList({QStringLiteral("*.json") + replacedSuffix}, QDir::Files);
+    for (const QString &name : left) {
+        const QString path = dir.filePath(name);
+        QFile::rename(path, path.chopped(replacedSuffix.size()));
+    }
+}
+
+// Puts a copy of the source at the target in the folder. The old file goes only when the copy is complete, and
+// comes back when the copy can't take its place.
+bool install(const QString &source, const QString &target)
+{
+    const QString incoming = target + incomingSuffix;
+    const QString replaced = target + replacedSuffix;
+    QFile::remove(incoming);
+    if (!QDir().mkpath(folder()) || !QFile::copy(source, incoming)) {
+        return false;
+    }
+    if (QFile::exists(target)) {
+        QFile::remove(replaced);
+        if (!QFile::rename(target, replaced)) {
+            QFile::remove(incoming);
+            return false;
+        }
+    }
+    if (!QFile::rename(incoming, target)) {
+        QFile::rename(replaced, target);
+        QFile::remove(incoming);
+        return false;
+    }
+    QFile::remove(replaced);
+    return true;
+}
+
 } // namespace
 
 Languages::Languages() { theOne = this; }
@@ -22,6 +66,7 @@
 
 QStringList Languages::names()
 {
+    restoreReplaced();
     QStringList names = QDir(folder()).entryList({QStringLiteral("*.JSON"), QStringLiteral("*.json")},
                                                  QDir::Files);
     return names.replaceInStrings(QStringLiteral(".json"), QString());
@@ -35,6 +80,7 @@
 // The name isn't trimmed: a line end becomes part of it.
 void Languages::load(const QString &namePath)
 {
+    restoreReplaced();
     const auto name = files::read(namePath);
     if (!name) {
         qWarning() << "MainDialog::loadLanguageData failed to open file:";
@@ -60,6 +106,8 @@
     emit nameChanged(name);
 }
 
+// A language that can't be copied into the folder is in force for this run only: its name isn't remembered, as
+// the next run might find no file for it.
 void Languages::loadAnotherPath(const QString &source)
 {
     if (!inForce.read(source)) {
@@ -67,14 +115,13 @@
         return;
     }
     const QString name = nameOf(source);
-    saveName(name);
     const QString target = filePath(name);
-    // A file that lies at its target already stays as it is: removing it would lose it.
-    if (QFileInfo(source) != QFileInfo(target)) {
-        if (QFile::exists(target)) {
-            QFile::remove(target);
-        }
-        QFile::copy(source, target);
+    // A file that lies at its target already stays as it is: there is nothing to copy.
+    if (QFileInfo(source) == QFileInfo(target) || install(source, target)) {
+        saveName(name);
+    } else {
+        qWarning() << "MainDialog::loadLanguageAnotherPath failed to copy file:" << source << "to:" << target;
+        emit nameChanged(name);
     }
     emit filesChanged();
     emit changed();
